The voxel tests say a lot about where voxels lie and how many there are, but little about the data they carry. A wrong texture coordinate, swapped front and back flags, or a list in the wrong cell order could slip through, although shaders and the cube mesh depend on all three.

Please extend the tests to cover the documented order, the facing flags, the UV taken from the surface, the UVs on the built cubes, and the clamping of UVs beyond a triangle's corners. Existing checks stay, and the voxel code itself should not need to change.

A `Voxel_t` holds more than a centre. It has a `uv`, a `fill` flag and a `front` flag, and its place in the list matters too, because `VoxelMesh::Build` emits cubes in list order. The header of `CPUVoxelizer` documents all of this: cells run with x fastest, then y, then z, the texture coordinate is that of the surface at the cell's centre, and the flag says whether the triangle faces a viewer looking along +z.

The present checks stay close to geometry. For the cube, the lines around the end of the loop compare the first voxel's position with the lowest corner, which only fixes where the list begins. For the scaled box, only the count of 16 is checked. For the single triangle, the last check says that two windings differ in `frontFacing`, without saying which one is the front.

That last point shows the weakness best. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the normal +z, since the cross product of its two sides is (0, 0, 1). Seen along +z it must show its back, so `frontFacing` should be false. If the comparison inside `Triangle` were inverted, both windings would flip together and the inequality would still hold. An explicit false for this triangle, and an explicit true when the same triangle is viewed along -z, pin down the sign itself.

The order has a similar hole. Take the cube at resolution 0.25, which gives 56 voxels. If the grid were walked with z fastest, the count would still be 56 and the first centre would still be -0.375 on each axis. With the new check, each centre becomes a cell number x + n * (y + n * z) with n = 4. The correct order starts 0, 1, 2, 3, 4, while the wrong one starts 0, 16, 32, 48 and then drops to 4, where the check for a rising number fails.

I compare whole cell numbers instead of the float centres. At 0.2 the centres are not exact in binary, and a comparison of floats would rest on how they happen to be rounded. `std::lround` removes that concern, and it is the reason for including `<cmath>` directly. A strictly rising number also rules out a cell that appears twice.

The same loop is a natural place for the facing flags, but not for every voxel. A cell on an edge of the cube is touched by triangles of several sides, and which of them decides the flag is not something the header promises. I therefore look only at cells that are inside the grid in both x and y. On the shell these lie on the side at z = 0 or at z = n - 1, and only that side's triangles touch them. The near side must be front and the far side back. Resolutions 1 and 0.5 have no such cells, so there only the order is checked.

Texture coordinates need a mesh whose mapping I know, because the built-in cube's mapping is not documented in its header. A quad of two triangles looks simple but is a poor choice: a cell can be touched by both halves, and the half that does not contain the centre would give a clamped coordinate. One triangle per cell avoids the question of which one wins.

So the new test uses two separate triangles in a grid of three cells of edge 1. The first spans x from 0 to 0.75 and the second from 2.25 to 3, so the middle cell is touched by neither. Touching counts as overlap in this code, so I keep both triangles clear of the middle cell's borders at 1 and 2. The triangles are slanted in the plane y = z, which gives the mesh a depth of one full cell. A completely flat mesh would raise the separate question of how many cells a thickness of zero yields.

Each cell centre falls inside its triangle. The centre (0.5, 0.5, 0.5) has weight 2/3 at the middle vertex and 1/6 at each of the other two. With u equal to x / 3 and v equal to y, the expected coordinate is (1/6, 0.5), and the second voxel at (2.5, 0.5, 0.5) gets (5/6, 0.5). I allow a tolerance of 1e-5 because the weights come from divisions.

The winding is chosen so that one triangle faces the viewer and the other faces away. Indices (0, 2, 1) give the first triangle a normal with a negative z component, which is the front. Indices (3, 5, 4) give the mirrored one a positive z component. Running the test again with both windings reversed must swap the flags and leave positions and coordinates alone, which a constant flag could not satisfy. The voxels then go into `Build`, so the path from surface to cubes is followed end to end.

On the `Build` side, the loop over faces checks distances, tangents and winding, and I add the coordinates of all four vertices of each face. With `useUV` they must all equal the voxel's own (0.25, 0.75). Without it, the header says that each face maps the whole texture, so the set of its coordinates must be the four corners of the unit square. A set leaves the order of the corners open, which is right, because the header does not fix it.

A list of several voxels matters too, since a skipped empty voxel could shift the coordinates of the ones after it. With the list a, empty, b, the first 24 vertices must carry a's coordinate and the next 24 must carry b's. I also give the empty voxel a set `front` flag. Because both facing tests in `Voxel_t` require `fill`, it must count neither as front nor as back.

`GetUV` clamps to the triangle, and for that I choose points where the answer does not depend on the method. The point (3, -1, 0) has the weights -1, 3 and -1, so clamping the weights gives the second corner, and that corner is also the nearest point of the triangle. The points beyond the other two corners behave the same way. A point beside a side could give different answers for the two methods, so I leave such points out.

For the scaled box I also pin down the returned `unit` of 0.5 and both ends of the list, (-0.75, -0.25, -0.25) and (0.75, 0.25, 0.25). The count becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list. Every new expectation follows from the headers or from arithmetic on the inputs, so the tests should pass with the voxel code as it stands.

@@ -3,10 +3,12 @@
  * into a mesh of cubes. Voxelize fills a list and the cell size, while Build takes such a list and
  * an edge length and gives four vertices to each cube face. The overlap tests for triangles,
  * planes and boxes, along with the barycentric weights, are also checked on their own with small
- * hand-made shapes.
+ * hand-made shapes. What a voxel carries besides its centre (its texture coordinate, its facing
+ * flags and its place in the list) is followed from the source mesh to the cubes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,17 @@
                 // w at 0.
                 EXPECT_EQ(mesh->Tangents()[size_t(4 * f + k)], (Vector4{1, 2, 3, 0}));
             }
+            // With useUV all four vertices show the voxel's one point of the texture. Without it
+            // they are the four corners of the whole texture, in whatever order.
+            using Corners = std::set<std::pair<float, float>>;
+            Corners corners;
+            for (int k = 0; k < 4; ++k) {
+                const Vector2 uv = mesh->UV()[size_t(4 * f + k)];
+                corners.insert({uv.x, uv.y});
+            }
+            const Corners whole{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+            const Corners single{{v.uv.x, v.uv.y}};
+            EXPECT_EQ(corners, useUV ? single : whole) << "face " << f;
             // Both triangles wind so that their face normal (clockwise in front) points outward.
             for (int t = 0; t < 2; ++t) {
                 // Face f owns indices 6f to 6f + 5, and its triangle t starts at 6f + 3t.
@@ -69,6 +82,10 @@
     Voxel_t empty;
     empty.position = {0, 0, 0};
     EXPECT_TRUE(empty.IsEmpty());
+    // A voxel that isn't solid has no side to show, whatever its front flag says.
+    empty.front = 1;
+    EXPECT_FALSE(empty.IsFrontFace());
+    EXPECT_FALSE(empty.IsBackFace());
     EXPECT_EQ(VoxelMesh::Build({empty}, 1, false)->VertexCount(), 0);
     Voxel_t a, b;
     a.fill = b.fill = 1;
@@ -78,6 +95,13 @@
     // removed.
     EXPECT_EQ(mesh->VertexCount(), 48);
     EXPECT_EQ(mesh->Tangents()[24], (Vector4{1, 0, 0, 0})) << "the second solid voxel follows the first";
+    // Each cube takes the UV of its own voxel, and the skipped voxel between them shifts nothing.
+    a.uv = {0.1f, 0.2f};
+    empty.uv = {0.5f, 0.5f};
+    b.uv = {0.8f, 0.9f};
+    mesh = VoxelMesh::Build({a, empty, b}, 1, true);
+    ASSERT_EQ(mesh->UV().size(), 48u);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(mesh->UV()[i], i < 24 ? a.uv : b.uv) << "vertex " << i;
 }
 
 TEST(CPUVoxelizer, CubeSurfaceBecomesAShellOfVoxels) {
@@ -103,6 +127,24 @@
             // inner cell at 0.125 would fail.
             EXPECT_GT(m, 0.5f - c.resolution);
         }
+        // Whole cell numbers, counted from the cube's lowest corner, so that rounding in the
+        // centres can't disturb the comparisons.
+        const auto cell = [&c](float p) { return std::lround((p + 0.5f) / c.resolution - 0.5f); };
+        const long n = std::lround(1.0f / c.resolution);
+        long previous = -1;
+        for (const Voxel_t& v : voxels) {
+            const long x = cell(v.position.x), y = cell(v.position.y), z = cell(v.position.z);
+            // x runs fastest, then y, then z, and no cell comes twice.
+            const long index = x + n * (y + n * z);
+            EXPECT_GT(index, previous);
+            previous = index;
+            // Away from the cube's edges only the near or the far side touches the cell. The near
+            // side, at the lowest z, faces a viewer who looks along +z.
+            if (x > 0 && x < n - 1 && y > 0 && y < n - 1) {
+                EXPECT_EQ(v.IsFrontFace(), z == 0) << "cell " << index;
+                EXPECT_EQ(v.IsBackFace(), z == n - 1) << "cell " << index;
+            }
+        }
         // The list starts at the cube's lowest corner, half a cell in: -0.375 on each axis at
         // 0.25.
         EXPECT_EQ(voxels.front().position, (Vector3{-0.5f + c.resolution / 2, -0.5f + c.resolution / 2,
@@ -112,7 +154,47 @@
     std::vector<Voxel_t> voxels;
     float unit = 0;
     CPUVoxelizer::Voxelize(*cube, 0.5f, {2, 1, 1}, voxels, unit);
-    EXPECT_EQ(voxels.size(), 16u);
+    ASSERT_EQ(voxels.size(), 16u);
+    EXPECT_EQ(unit, 0.5f);
+    // The box reaches from -1 to 1 in x and from -0.5 to 0.5 in y and z.
+    EXPECT_EQ(voxels.front().position, (Vector3{-0.75f, -0.25f, -0.25f}));
+    EXPECT_EQ(voxels.back().position, (Vector3{0.75f, 0.25f, 0.25f}));
+}
+
+TEST(CPUVoxelizer, VoxelsCarryTheUVAndFacingOfTheirTriangle) {
+    // Two triangles in a grid of 3 x 1 x 1 cells of edge 1. The first ends at x = 0.75 and the
+    // second starts at 2.25, so the middle cell stays empty. Both lie in the plane y = z, which
+    // holds the cell centres, and each contains the centre of its own cell.
+    Mesh source("two triangles");
+    source.SetVertices({{0, 0, 0}, {0.75f, 0.5f, 0.5f}, {0, 1, 1}, {3, 0, 0}, {2.25f, 0.5f, 0.5f}, {3, 1, 1}});
+    // u is x / 3 and v is y.
+    source.SetUVs({{0, 0}, {0.25f, 0.5f}, {0, 1}, {1, 0}, {0.75f, 0.5f}, {1, 1}});
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        // Wound (0, 2, 1) the first normal leans towards -z, against the view along +z. The second
+        // triangle is a mirror image, so the same winding turns it away.
+        source.SetTriangles(flipped ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 2, 1, 3, 5, 4});
+        source.RecalculateBounds();
+        std::vector<Voxel_t> voxels;
+        float unit = 0;
+        CPUVoxelizer::Voxelize(source, 1, voxels, unit);
+        ASSERT_EQ(voxels.size(), 2u);
+        EXPECT_EQ(voxels[0].position, (Vector3{0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(voxels[1].position, (Vector3{2.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(voxels[0].IsFrontFace(), !flipped);
+        EXPECT_EQ(voxels[0].IsBackFace(), flipped);
+        EXPECT_EQ(voxels[1].IsFrontFace(), flipped);
+        EXPECT_EQ(voxels[1].IsBackFace(), !flipped);
+        // The cubes built from the list keep each voxel's UV and centre.
+        auto cubes = VoxelMesh::Build(voxels, unit, true);
+        ASSERT_EQ(cubes->VertexCount(), 48);
+        for (size_t i = 0; i < voxels.size(); ++i) {
+            EXPECT_NEAR(voxels[i].uv.x, voxels[i].position.x / 3, 1e-5f);
+            EXPECT_NEAR(voxels[i].uv.y, 0.5f, 1e-5f);
+            EXPECT_EQ(cubes->UV()[24 * i], voxels[i].uv);
+            EXPECT_EQ(cubes->Tangents()[24 * i], Vector4(voxels[i].position, 0));
+        }
+    }
 }
 
 TEST(CPUVoxelizer, UnsoundResolutionsGiveNoVoxels) {
@@ -175,6 +257,23 @@
     const Vector2 uv = tri.GetUV({0.25f, 0.5f, 0}, {0, 0}, {1, 0}, {0, 1});
     EXPECT_NEAR(uv.x, 0.25f, 1e-6f);
     EXPECT_NEAR(uv.y, 0.5f, 1e-6f);
+    // Each point lies beyond one corner, outside both sides that meet there, so it is clamped to
+    // the corner and takes that corner's UV.
+    const Vector2 uva(0.2f, 0.3f), uvb(0.9f, 0.4f), uvc(0.5f, 0.8f);
+    const struct {
+        Vector3 p;
+        Vector2 uv;
+    } beyond[] = {{{-1, -1, 0}, uva}, {{3, -1, 0}, uvb}, {{-1, 3, 0}, uvc}};
+    for (size_t i = 0; i < std::size(beyond); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 clamped = tri.GetUV(beyond[i].p, uva, uvb, uvc);
+        EXPECT_NEAR(clamped.x, beyond[i].uv.x, 1e-6f);
+        EXPECT_NEAR(clamped.y, beyond[i].uv.y, 1e-6f);
+    }
+    // The normal is +z, along the view, so the triangle shows its back. Seen along -z it shows its
+    // front.
+    EXPECT_FALSE(tri.frontFacing);
+    EXPECT_TRUE(CPUVoxelizer::Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}).frontFacing);
     // Wound (a, c, b) the same triangle turns the other way.
     EXPECT_NE(tri.frontFacing, CPUVoxelizer::Triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}).frontFacing);
 }
